In the IP detection dialog, an interval the administrator types is lost as soon as another source view is chosen, even if they go straight back to the first one. An interval typed for a view should reappear when that view is chosen again while the dialog is open. If the field was left blank, the usual starting value should return.

The stated minimum can also be lower than the one OK enforces, so a prefilled interval may be refused. The minimum shown, and the interval offered for a view the record is not configured for, should match what OK accepts.

The handler passed to `picker_->OnChosen` runs each time a view is chosen, and it overwrites both fields unconditionally. `interval_` gets `record_.interval` when `ConfiguredForChosen()` is true and `view.timeInterval` otherwise, while `minimum_` always gets `view.timeInterval`. Nothing in the handler considers what the administrator has already typed, so comparing two source views in the combo costs them their number. This matters mostly when a method is being added, because that is when several views are on offer.

The second problem is that two places disagree about the minimum. `OnOk` builds its range from the larger of `view->timeInterval` and `plugins::LeastDetectionInterval(view->pluginId)`, but the handler shows the view's figure alone. As long as a view states at least the service's minimum, the two agree, and the shipped views are probably written that way. A view that states less gets a minimum on screen that OK does not honour, and its prefilled interval is refused although nobody touched it.

Two example inputs show the difference. For a local-interface view with an interval of 60 and an unconfigured record, the field opens with 60. If I type 900, choose the web-page view and come back, the present handler shows 60 again, whereas the new one shows 900. For a view that states 30 where the service's least is 60, the present handler shows 30 in both fields and OK refuses that 30. With the new lines both fields show 60, and OK accepts it.

For the minimum, I put the range into one small function, `AllowedIntervals`, and let both the handler and `OnOk` use it. I could repeat the `std::max` expression in the handler instead, but the trouble comes precisely from having two statements of the same rule, and a second copy could drift again. The check in `OnOk` keeps its bounds, so what it accepts and refuses stays the same; only the displayed minimum and the prefilled value move to meet it.

For the typed intervals I keep a map from plug-in id to text. The plug-in id is the right key because it is unique within a kind of plug-in and the dialog offers source views only. I store the text rather than a parsed number, because a half-finished or out-of-range entry should also come back as it was typed, and `TypedNumber` already judges it on OK. Writing the typed value into `record_.interval` early would be the obvious shortcut, but it would mix the number for one view into a record that may be configured for another, and it would change the record before OK.

The map has to be reachable from two lambdas, the one that hears typing and the one that runs on choosing a view, and it should live as long as the dialog does. A `std::shared_ptr` captured by both does that without a new class member, so the class declaration stays as it is. Listening to `textEdited` rather than `textChanged` is important here: `setText` does not emit `textEdited`, so the values the handler fills in are never mistaken for something the administrator typed. The listener asks `picker_->Chosen()` which view the text belongs to, and it ignores typing while no view is chosen.

A blank field needs its own rule. Bringing back an empty field would be faithful but unhelpful, since OK refuses a blank number anyway. So `KeepTyped` forgets the entry when the trimmed text is empty, and the next time that view is chosen the starting value returns. This also gives the administrator a simple way back to the suggested interval: clear the field, choose another view and return.

The record's own interval still deserves care. When the record is configured for the chosen view and nothing has been typed, the field shows `record_.interval` exactly as now, even if it lies below the minimum. A stored 45 under a minimum of 60 therefore still appears as 45, and OK asks for it to be mended. I do not raise it silently, because a value the administrator saved should not change without being seen. Typed text takes precedence over the record's interval, so 900 typed over a stored 300 comes back as 900.

The comments need to follow. The summary at the top says that the view's interval is shown as the minimum, which is no longer exact once the service's figure can win, and it should mention the typed intervals. The example beside the range check moves to where the rule now lives, and the one in the handler stays there but speaks of the least interval.

A test should simulate real key presses, since `setText` does not count as typing. It should pin that a number typed for one view survives choosing a second view and coming back, that the second view still starts from its own value, and that a cleared field gives the starting value again. With a view that states less than the service's least interval, it should check that both fields show the service's figure and that OK does not refuse it. A record configured for its view should still open with its stored interval.

@@ -1,9 +1,10 @@
 /*
  * Edits a copy of an IP detection method's record in a dialog built around a ViewPicker, which
- * offers the source views and hosts the chosen view's configuration. Choosing a view fills the
- * interval from the record or from the view, and shows the view's interval read-only as the
- * minimum. OK checks the typed interval against that minimum and stores the view's plug-in id,
- * display name and interval in the copy; callers read Record() after acceptance.
+ * offers the source views and hosts the chosen view's configuration. Choosing a view brings back
+ * the interval typed for it earlier in this dialog, else fills the interval from the record or
+ * with the least one allowed, and shows that least interval read-only as the minimum. OK checks
+ * the typed interval against the same minimum and stores the view's plug-in id, display name and
+ * interval in the copy; callers read Record() after acceptance.
  */
 #include "console/ipdetection/ip_detection_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "console/viewhost/view_picker.h"
 #include "console/widgets/form_dialog.h"
@@ -24,6 +27,27 @@
 namespace {
 
 constexpr const char* kIntervalLabel = "Check time interval [sec]:";
+
+// The intervals typed while the dialog is open, as typed, by the plug-in id of their view.
+using TypedIntervals = std::map<int32_t, QString>;
+
+// The intervals OK takes for `view`: from the view's own minimum, but never below the service's
+// for the source. For example, a view interval of 30 and a least interval of 60 for the plug-in
+// give a lower bound of 60, so 45 is refused.
+plugins::ValueRange AllowedIntervals(const ViewDescriptor& view) {
+  return {std::max<int64_t>(view.timeInterval, plugins::LeastDetectionInterval(view.pluginId)),
+          plugins::kDetectionIntervalRange.most};
+}
+
+// Keeps `text` as the interval typed for `view`. A blank text is forgotten instead, so that the
+// view starts from its usual interval when it is chosen again.
+void KeepTyped(TypedIntervals& typed, const ViewDescriptor& view, const QString& text) {
+  if (text.trimmed().isEmpty()) {
+    typed.erase(view.pluginId);
+  } else {
+    typed[view.pluginId] = text;
+  }
+}
 
 }  // namespace
 
@@ -40,6 +64,11 @@
   interval_ = new QLineEdit;
   interval_->setObjectName("1002");
   picker_->AddRow(kIntervalLabel, interval_);
+  // textEdited reports the administrator's typing only, not the values filled in below.
+  const auto typed = std::make_shared<TypedIntervals>();
+  connect(interval_, &QLineEdit::textEdited, this, [this, typed](const QString& text) {
+    if (const ViewDescriptor* view = picker_->Chosen()) KeepTyped(*typed, *view, text);
+  });
   minimum_ = new QLineEdit;
   minimum_->setObjectName("1010");
   minimum_->setReadOnly(true);
@@ -53,13 +82,20 @@
   setMinimumWidth(380);
 
   picker_->SetInterfaces(std::move(interfaces));
-  // The record's own interval when it is configured for the view, else the view's.
-  picker_->OnChosen([this](const ViewDescriptor& view) {
-    const bool own = picker_->ConfiguredForChosen();
-    // For example, with a record interval of 300 and a view interval of 60, a record configured
+  // The interval typed for the view before, else the record's own when it is configured for the
+  // view, else the least one allowed.
+  picker_->OnChosen([this, typed](const ViewDescriptor& view) {
+    const int64_t least = AllowedIntervals(view).least;
+    // For example, with a record interval of 300 and a least interval of 60, a record configured
     // for that view shows 300 and a minimum of 60; an unconfigured record shows 60 for both.
-    interval_->setText(QString::number(static_cast<uint32_t>(own ? record_.interval : view.timeInterval)));
-    minimum_->setText(QString::number(static_cast<uint32_t>(view.timeInterval)));
+    if (const auto kept = typed->find(view.pluginId); kept != typed->end()) {
+      interval_->setText(kept->second);
+    } else if (picker_->ConfiguredForChosen()) {
+      interval_->setText(QString::number(static_cast<uint32_t>(record_.interval)));
+    } else {
+      interval_->setText(QString::number(least));
+    }
+    minimum_->setText(QString::number(least));
   });
   picker_->Offer(modify, listed);
 }
@@ -70,14 +106,8 @@
   // With settings present but no chosen view, the dialog accepts without touching the plug-in id,
   // name or interval.
   if (const ViewDescriptor* view = picker_->Chosen()) {
-    // The interval as typed, from the minimum the dialog states (never below the service's for
-    // the source).
-    const plugins::ValueRange range{
-        std::max<int64_t>(view->timeInterval, plugins::LeastDetectionInterval(view->pluginId)),
-        plugins::kDetectionIntervalRange.most};
-    // For example, a view interval of 30 and a least interval of 60 for the plug-in give a lower
-    // bound of 60, so 45 is refused.
-    const auto interval = view_common::TypedNumber(*interval_, kIntervalLabel, range, this);
+    // The interval as typed, from the minimum the dialog states.
+    const auto interval = view_common::TypedNumber(*interval_, kIntervalLabel, AllowedIntervals(*view), this);
     if (!interval) return;
     record_.pluginId = static_cast<uint32_t>(view->pluginId);
     record_.name = records::ByteString::FromText(view->displayName.toStdString());
